When UseCustomPool replaces a template's registered pool, the idle instances cached in the replaced pool are left behind, so the warm-up is wasted. The custom pool should take over the surviving idle instances built from that same template, leaving the replaced pool with none idle.

UseCustomPool sets the template on the custom pool and overwrites the registry entry for the key, without looking at the pool that held the entry before. From then on GetPool returns the custom pool, so the idle instances of the replaced pool are out of reach for anyone who goes through GetPool. If CachePool(tpl, 5) runs first and UseCustomPool(tpl, custom) second, the replaced pool still holds 5 idle instances while a fresh custom pool holds 0, and its first GetObject has to instantiate. With the handover, the custom pool has 5 available and the replaced pool has 0.

The handover belongs in UseCustomPool, because this is where both pools are known. Topping the custom pool up with CachePool would also fill it, but it would build 5 new instances and keep the old 5 in memory. Each moved instance also needs SetPool(customPool), otherwise ReturnToPool would send it back to the replaced pool after its first use. I reparent with SetParent and false, so an instance keeps its local placement relative to its pool, which matches how MakeInstance parents a new one. AddObject passes true and would keep the world placement under the replaced pool instead.

The key is built from the template's name, so two different templates can share it. I therefore compare TemplateAsset() with tpl and move nothing when they differ; otherwise the custom pool would hand out instances of the wrong template. Registering the pool that already holds the key also moves nothing. References to instances destroyed while idle are skipped, so 5 idle entries with one of them destroyed give the custom pool 4. Code that keeps a pointer to the replaced pool will notice that its idle list is empty, and its next GetObject makes a new instance.

Instances in use at the time of the switch are not touched and still return to the pool that made them. A test should pin down both AvailableCount() values after the switch, that an instance taken from the custom pool reports it through Pool(), and that a same-named but different template leaves both idle lists alone.

@@ -3,6 +3,8 @@
  * reuse them. GetPool finds or makes the pool in a registry held by the running engine, GetObject
  * pops an idle instance or instantiates a new one, and ReturnToPool leads back through AddObject.
  * MakeInstance ties the instance to its pool, without which it could not find the way back.
+ * UseCustomPool puts a caller's pool under the key and moves the replaced pool's idle instances
+ * of the same template into it.
  */
 #include "framework/ObjectPool.h"
 
@@ -52,7 +54,20 @@
 void ObjectPool::UseCustomPool(const eng::Template* tpl, ObjectPool* customPool) {
     if (!tpl || !customPool) return;
     customPool->mTemplate = const_cast<eng::Template*>(tpl);
-    Registry().sPoolObjs[KeyOf(tpl)] = customPool;
+    eng::Ref<ObjectPool>& entry = Registry().sPoolObjs[KeyOf(tpl)];
+    ObjectPool* previous = entry.Get();
+    entry = customPool;
+    // The key is only a name: instances of another template that shares it stay where they are.
+    if (!previous || previous == customPool || previous->TemplateAsset() != tpl) return;
+    std::vector<eng::Ref<PooledObject>> idle;
+    idle.swap(previous->mAvailableObjects);
+    for (const auto& inst : idle) {
+        if (!inst) continue;  // destroyed while idle
+        // Keeps the local placement, as if the custom pool had made the instance.
+        inst->GetTransform().SetParent(&customPool->GetTransform(), false);
+        inst->SetPool(customPool);
+        customPool->mAvailableObjects.push_back(inst);
+    }
 }
 
 PooledObject* ObjectPool::MakeInstance() {
